`ost_design read` and `ost_design jtag` take the value of an option only from the word that follows it. Someone who types `-period=10`, a form that many command-line tools take, is told that the option is unknown, although `-period` exists. Please let both sub-commands also take an option and its value as one word joined by an equals sign, with the same meaning as the two-word form. Values may contain equals signs themselves. A value that is left empty after the sign should be refused as an empty value. The two-word form must work as it does today.

Both parsers find an option by comparing or looking up the whole word. In `parseReadWords` the typed word goes straight to `findReadOption`, and in `parseJtagWords` it is compared with `-chain` and `-period`. The value then always comes from `objv[i + 1]` inside `takeValue`. There is no step at which a word could be seen as a name and a value together, so `-period=10` fails although both of its parts are good.

Take `ost_design jtag -period=10`, where the option word is at index 2. Today the loop compares `-period=10` with `-chain` and `-period`, matches neither, and refuses with `unknown option "-period=10"`. With the new lines the word is split into the name `-period` and the value `10`. The name passes the comparison, `10` goes to the option's `take`, and `i` stays at 2, so the loop's own step moves to whatever comes next. The two-word form `-period 10` splits into the name `-period` without a joined value. `takeValue` then moves `i` to 3, reads `10` there, and the loop goes on at 4, exactly where `i += 2` brings it today.

The same input to `read` currently ends in the longer message, which advises putting a file whose name begins with a hyphen after `--`. That advice is misleading here, because the user meant an option and not a file. Once the lookup uses only the name, a known option no longer reaches that message. For a name that really is unknown I keep quoting the whole typed word, so `-nosuch=1` still gives the text it gives today, and the user sees what was typed.

The split has to happen at the first equals sign. `DesignSource` describes defines as NAME=VALUE, and parameters and VHDL libraries have a similar shape, so an equals sign inside a value is ordinary. For a word such as `-chain=a=b` the name is `-chain` and the value is `a=b`; whether that value is acceptable remains the decision of the option's `take`. Splitting at the last sign would produce the name `-chain=a`, which is no option. This relies on option names having no equals sign of their own, which is probably so in the table behind `findReadOption`, and it is worth a quick check there.

An empty joined value needs care. If I only tested whether the split value is empty, `-chain=` would look the same as `-chain`, and the parser would silently take the following word as the value. I therefore keep a separate flag, `joined`, in a small struct `OptionWord`. With it, `-chain=` reaches the existing check for empty values and is refused with `empty value for "-chain"`, while a bare `-chain` at the end of the command still gives `missing value for "-chain"`.

The index is the other delicate point. `read` passes `i++` and `jtag` steps by two, so each caller assumes that an option always takes two words. That no longer holds. I could let each caller test `joined` and choose its own step, but then the same rule would be written twice and could drift apart. Instead `takeValue` receives `i` by reference and moves it onto the value only when the value is a word of its own. Both loops then advance by one, and the knowledge of how many words an option uses lives in the function that reads them.

Another possibility would be to rewrite the argument list beforehand, turning each joined word into two. I do not like it, because such a pass would have to know which words are values of a preceding option and which are file names that happen to hold an equals sign. Splitting at the place where a word is already being treated as an option avoids that question. In `read` a plain word is appended to `source.files` as typed before the split is reached, so a file name with an equals sign in it stays whole.

Error messages should speak of the option and not of the combined word. For a rejected value, the message quotes the value and then names the option, so it now uses `typed.name`. Otherwise the joined form would repeat the value in the place meant for the option. For the two-word form `typed.name` is the word as typed, so these texts do not change, and the `OST VALUE` error code still takes its name from `option.name`.

The callers in `designCommand` pass the same arguments and test the same boolean, so neither public signature has to change. The folders also stay as they are: `read` passes an empty one, and `jtag` passes its own `folder`, whichever form the value arrives in. What I still have to check is the help text, which is probably made from the option table and shows the two-word form; that form remains correct.

A test should pin down that `-period=10` and `-period 10` leave the same value in `source.jtag.period` for both sub-commands. It should also mix the forms, for example `-period=10` followed by `-chain` and its value, because that catches a wrong step of `i`. Further cases are a value with its own equals sign, `-chain=` followed by another word, which must be refused as empty, and `-nosuch=1`, which must still be quoted in full as an unknown option.

@@ -1,4 +1,5 @@
-// The words of `ost_design read`.
+// The words of `ost_design read` and `ost_design jtag`. The value of an option is the next word, or it is joined to the
+// option with "=".
 #include <QDir>
 
 #include "platform/design/read_options.h"
@@ -8,26 +9,43 @@
 namespace ost {
 namespace {
 
+/// An option as typed: "-name", whose value is the next word, or "-name=value".
+struct OptionWord {
+  QString name;   ///< With its hyphen.
+  QString value;  ///< What follows the "=" of a joined word.
+  bool joined;    ///< The word has an "=", so that the value is in it, even when it is empty.
+};
+
+OptionWord splitOption(const QString& word) {
+  // Only the first "=" separates; a value such as NAME=VALUE has one of its own.
+  const int equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0) return {word, QString(), false};
+  return {word.left(equals), word.mid(equals + 1), true};
+}
+
 // Sets the usage error and returns false, so that a parser can end with return refuse(...).
 bool refuse(Tcl_Interp* interp, const QString& reason, const char* subCommand = "read") {
   failUsage(interp, reason, subCommand);
   return false;
 }
 
-/// Keeps the value at objv[i + 1] of the option at objv[i]; relative file names mean `folder`.
-bool takeValue(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int i, const ReadOption& option,
-               const char* subCommand, const QString& folder, DesignSource& source) {
-  // The option takes two words; the caller has to step past the value itself.
-  const QString word = textFromTcl(objv[i]);
-  if (i + 1 >= objc) return refuse(interp, QStringLiteral("missing value for \"%1\"").arg(word), subCommand);
-  const QString value = textFromTcl(objv[i + 1]);
+/// Keeps the value of the option at objv[i], which was split into `typed`; relative file names mean `folder`.
+/// Leaves `i` at the last word that belongs to the option.
+bool takeValue(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int& i, const OptionWord& typed,
+               const ReadOption& option, const char* subCommand, const QString& folder, DesignSource& source) {
+  QString value = typed.value;
+  // Without a "=" the option takes two words, and the second is the value.
+  if (!typed.joined) {
+    if (i + 1 >= objc) return refuse(interp, QStringLiteral("missing value for \"%1\"").arg(typed.name), subCommand);
+    value = textFromTcl(objv[++i]);
+  }
   // A value that is there but empty is refused before the option sees it.
-  if (value.isEmpty()) return refuse(interp, QStringLiteral("empty value for \"%1\"").arg(word), subCommand);
+  if (value.isEmpty()) return refuse(interp, QStringLiteral("empty value for \"%1\"").arg(typed.name), subCommand);
   QString mustBe;
   // When the option refuses a value it puts what it accepts in mustBe, and the error code names
   // the option.
   if (option.take(source, value, folder, mustBe)) return true;
-  failWith(interp, QStringLiteral("bad value \"%1\" for %2: must be %3").arg(value, word, mustBe),
+  failWith(interp, QStringLiteral("bad value \"%1\" for %2: must be %3").arg(value, typed.name, mustBe),
            (std::string("OST VALUE ") + option.name).c_str());
   return false;
 }
@@ -50,14 +68,16 @@
       source.files.append(word);
       continue;
     }
-    const ReadOption* option = findReadOption(word);
+    // The name alone finds the option; an error about an unknown one quotes the whole word.
+    const OptionWord typed = splitOption(word);
+    const ReadOption* option = findReadOption(typed.name);
     if (!option)
       return refuse(
           interp,
           QStringLiteral("unknown option \"%1\" (a file whose name begins with a hyphen goes after --)").arg(word));
-    // i++ passes the option's own index, and together with the loop's ++i the value is skipped;
+    // takeValue() moves i onto a value in a word of its own, and the loop's ++i passes it;
     // here relative names are resolved against an empty folder.
-    if (!takeValue(interp, objc, objv, i++, *option, "read", QString(), source)) return false;
+    if (!takeValue(interp, objc, objv, i, typed, *option, "read", QString(), source)) return false;
   }
   // Files may be named as plain words or by options that fill fileLists or vhdlLibraries; one of
   // the three must be non-empty.
@@ -77,13 +97,15 @@
     findReadOption(QStringLiteral("-jtag"))->take(source, way, folder, mustBe);
     ++i;
   }
-  // The rest are pairs of option and value, so i steps by two, and only -chain and -period are
-  // allowed.
-  for (; i < objc; i += 2) {
+  // The rest are options with their values, and only -chain and -period are allowed. As above,
+  // takeValue() moves i onto a value in a word of its own.
+  for (; i < objc; ++i) {
     const QString word = textFromTcl(objv[i]);
-    if (word != QLatin1String("-chain") && word != QLatin1String("-period"))
+    const OptionWord typed = splitOption(word);
+    if (typed.name != QLatin1String("-chain") && typed.name != QLatin1String("-period"))
       return refuse(interp, QStringLiteral("unknown option \"%1\"").arg(word), "jtag");
-    if (!takeValue(interp, objc, objv, i, *findReadOption(word), "jtag", folder, source)) return false;
+    const ReadOption& option = *findReadOption(typed.name);
+    if (!takeValue(interp, objc, objv, i, typed, option, "jtag", folder, source)) return false;
   }
   return true;
 }
